The row pass of the shadow blur does its full averaging work even on stretches of rows where every sample equals the outside value, although their average is that same value. Let blank groups of rows pass through cheaply and exactly, with at most rounding-level differences, so that empty margins cost less.

boxBlurRowGroup treats every group the same way. It refills `padded`, copies each row between runs of `outside`, sums the first window and slides that sum across `width` columns. If every sample in the group already equals `outside`, each window averages identical numbers, so all of this work reproduces the input. A mask that leaves room for a shadow to spread probably has such rows above and below the shape, and the work is repeated for them in each round that finds them still blank.

I test the group at the top of boxBlurRowGroup, before `padded` is refilled. If the group is blank, I fill `destination` with `outside` and return. Testing there covers every value of `Rows` with one check, whereas testing in the calling code would need the check once per group size. The destination still has to be written, because it is a separate buffer from `source` and may hold older values. I don't skip the whole blur for a blank mask, because that would help only when there is no shape at all. The scan stops at the first differing sample, so a group with content pays only for the samples before it.

Take `Rows` 4, `width` 8, `halfWidth` 2 and `outside` 0, with all 32 samples at 0. At present `padded` gets a stride of 14, so 56 floats are filled, 32 are copied over them, and the sums then produce 32 zeros. With the check, 32 comparisons and a fill give the same zeros. For a single row 0, 1, 0, 0 with `halfWidth` 1, the scan stops at the second sample and the result remains about 0.333, 0.333, 0.333, 0.

The comparison is exact on purpose: a row with a tiny rounding residue, or one blank row grouped with a non-blank one, still takes the ordinary path. With a non-zero `outside`, the sum times `scale` can miss that value by a rounding error, while the fill returns it exactly, so the last bits may differ. A test should pin down that a blank mask with a fractional outsideValue keeps it within a small tolerance, and that a shape between blank rows still spreads into them.

@@ -14,8 +14,15 @@
 {
 namespace
 {
+// True if every sample already equals the outside value, so that averaging along the rows changes nothing.
+bool holdsOnlyOutside (const float* samples, std::size_t count, float outside)
+{
+    return std::all_of (samples, samples + count, [outside] (float sample) { return sample == outside; });
+}
+
 // Blurs `Rows` rows side by side: their running sums are independent, so the processor overlaps them.
 // Each row is first copied between runs of the outside value, so the sums need no edge tests.
+// A group that holds only the outside value needs no sums and is filled with that value directly.
 template <std::size_t Rows>
 void boxBlurRowGroup (const float* source, float* destination, int width, int halfWidth, float outside,
                       std::vector<float>& padded)
@@ -26,6 +33,15 @@
     const auto pad = static_cast<size_t> (halfWidth + 1);
     const auto columns = static_cast<size_t> (width);
     const auto stride = columns + 2 * pad;
+
+    // Typically the empty margin above and below a shape. The destination is a separate buffer, so it
+    // has to be written even though the values stay the same.
+    if (holdsOnlyOutside (source, columns * Rows, outside))
+    {
+        std::fill_n (destination, columns * Rows, outside);
+        return;
+    }
+
     // Refills the reused buffer, clearing the previous group's rows; it may reallocate, so the
     // pointers below are taken afterwards.
     padded.assign (stride * Rows, outside);
